Outcomes where many samples share one value are described wrongly. When nearly every sample has the same value, the histogram counts samples above that value as if they had it. One more stray sample can instead stretch the bins over a range where no sample lies. On the cumulative curve, the share beside a shared value can fall short of the samples that reach it, so the curve can disagree with the share of misses. Samples off the shared value should be counted below or above it, and the curve should show the right share where it leaves a shared value. Outcomes without repeated values must keep their results.

An outcome can take the same value in many samples, for instance when a scattered input is discrete or when it hardly affects the result. Two summaries handle such ties badly: the histogram and the cumulative curve. Both take their numbers from `Ordered`, and both implicitly assume that neighbouring ranks hold different values.

The histogram has a special branch for the case where `low` and `high`, the 0.1 % and 99.9 % quantiles, do not differ. It puts every value below `low` into `below` and everything else into `above`. It then copies `above` into the single count and resets `above` to zero. Samples that are really larger than the shared value therefore end up in the bin that stands for that value. Low strays are reported and high strays vanish, which is an asymmetry nobody would want.

Take 4096 samples, of which 4092 are 2.0 and four are 3.0. The 99.9 % place is 0.999 times 4095, or 4090.905, so both ranks it interpolates between still hold 2.0. The quantiles agree and the branch is taken. Today the result is one count of 4096 with `above` at 0. It should be one count of 4092 with `above` at 4.

Correcting only the counting in that branch is not enough, because the test that leads into it is fragile. With a fifth sample at 3.0, rank 4091 holds 3.0 and the quantile interpolates to about 2.905. Now `low < high` holds, and the code goes on to build bins over a range of about 0.905. No sample lies strictly inside that range: 4091 samples sit at its lower end and the other five lie beyond its upper end. One stray sample turns a clear picture into a row of mostly empty bins.

I therefore decide from the samples themselves whether one value dominates. The candidate is the median, which is the middle entry of `ShownQuantiles`. If more than half of the samples share a value, every rank that has weight in the median holds it, so the interpolation returns exactly that value. If no value dominates, the median may be a number that no sample has, and its count is then simply too small to pass the test.

The new `atOneValue` counts samples below, at and above the candidate. The new `holdsNearlyAll` then accepts the result if the candidate holds more than half of the samples and neither side has more samples than the ranks before the 0.1 % quantile. For 4096 samples that limit is 4.095 rounded up, so 5. Both the four-stray and the five-stray example now give a single bin at 2.0, with `above` at 4 and 5. A sixth stray sample would put the 99.9 % quantile at 3.0 itself, and ordinary bins are then the honest answer.

The majority condition matters only for very small sets. With three different values there is one sample on each side of the median, and the limit for strays rounds up to 1. Without the majority condition, three distinct numbers would be reported as one value. I also keep the existing `!(low < high)` test as an alternative way in. The code that follows divides the range into bins, and a range of zero must never reach it, whatever rounding does to the count.

I considered replacing the interpolated `low` and `high` by the nearest real samples in every histogram. That would also remove the stretched range, but it could move the bins of outcomes that have no ties at all. Those histograms are fine today and should not shift, so I leave the outer quantiles as they are and only recognise the special case.

The second problem is in `cumulative()`. Each point gets the share `(place + 1)/count`, where the place is one of at most 401 evenly spaced ranks. If values differ, that is exactly the share of samples up to the value. If the value continues past that rank, the share is too small, and the curve then slants to the next value below its true corner.

With 1000 samples at 1.0 and 3096 at 2.0, the last curve point at 1.0 has place 993 and so the share 994/4096, about 0.2427. The next point has place 1003 and pairs 2.0 with 1004/4096, about 0.2451. In fact 1000/4096, about 0.2441, of the samples are at most 1.0. Somebody comparing the curve with the share of misses at that limit would find two different answers.

The simplest repair would give every point the full share of its value. That would flatten the rise within each value: all points at 1.0 would read 0.2441 and all points at 2.0 would read 1, so a line through them would slant across the whole step. I want to keep the rise. Only the outermost points of each shared value move, the first to the rank of the first sample of that value and the last to the rank of its last one. Points between them keep their places. In the example the corner becomes 1.0 with 1000/4096, followed by 2.0 with 1001/4096.

If only one curve point falls on a shared value, it cannot mark both ends. It then takes the last rank, because the curve is meant to pair a value with the share of samples up to it. Without ties, the first and last rank are both `place + 1`, so the division uses the same integers and gives the same bits as now. Shares stay in order, since the first point can only move down as far as the start of its own value and the last only up to its end.

Finding those ranks needs counts over all samples, so `cumulative` now receives the values and `setSpread` passes `known.all`. `runsOf` groups neighbouring points with equal values and assigns each sample to its group by a binary search. The last point of the curve is the greatest sample, so the search always finds a group. This costs one search among at most 401 groups per sample, and a second full sort would probably be dearer. The number and values of the points do not change, which should suit whatever draws the curve, though I would still check that.

Tests should pin the two stray-sample examples with their `counts`, `below` and `above`, and the mirrored case with strays below. A constant outcome should still give one bin holding every sample. For the curve, the discrete example should reach exactly 1000/4096 at 1.0 and still end at 1. An outcome without ties should give the same histogram and curve as before, and three distinct values should not collapse into one bin.

@@ -23,7 +23,8 @@
 // Convergence is counted from replicates of 64 samples and doubles from there up to the full
 // replicate.
 constexpr int CoarsestConvergence = 6; // 2^6 samples per replicate
-// The cumulative curve is read at no more than this many evenly spaced ranks.
+// The cumulative curve is read at no more than this many evenly spaced ranks. Where samples share a
+// value, the outermost points of that value move to its first and its last sample.
 constexpr std::size_t MostCurvePoints = 401;
 // Bounds on the number of histogram bins: the width is held between range/78 and range/20 before
 // it is rounded.
@@ -118,17 +119,57 @@
         return m_at[i] + (p * last() - static_cast<double>(m_places[i])) * (m_at[i + 1] - m_at[i]);
     }
     // Each point pairs a value with the share of values at or below its rank, (place + 1)/count,
-    // so the last point reaches 1.
-    std::vector<std::pair<double, double>> cumulative() const {
+    // so the last point reaches 1. Where several samples have one value, its curve points are a
+    // vertical rise: the first of them stands at the first sample of that value and the last one at
+    // the last sample, so that the curve leaves the value with the share of all samples up to it.
+    // With 1000 samples of 1.0 and 3096 of 2.0, the rise at 1.0 ends at 1000/4096 and the one at
+    // 2.0 begins at 1001/4096, wherever the evenly spaced ranks lie.
+    /// Given: values  the same that this was made of
+    std::vector<std::pair<double, double>> cumulative(const std::vector<double>& values) const {
         std::vector<std::pair<double, double>> curve;
-        for (std::size_t k = 0; k < m_points; ++k)
-            curve.emplace_back(m_at[k],
-                               static_cast<double>(m_places[k] + 1) / static_cast<double>(m_count));
+        std::size_t passed = 0; // samples up to the value of the run before
+        for (const Run& run : runsOf(values)) {
+            const std::size_t firstRank = passed + run.before + 1;
+            passed += run.before + run.own;
+            for (std::size_t i = 0; i < run.points; ++i) {
+                std::size_t rank = m_places[curve.size()] + 1;
+                if (i == 0) rank = firstRank;
+                // A single point cannot show both ends: it gives the share up to its value.
+                if (i + 1 == run.points) rank = passed;
+                curve.emplace_back(run.value,
+                                   static_cast<double>(rank) / static_cast<double>(m_count));
+            }
+        }
         return curve;
     }
 
   private:
+    /// Neighbouring points of the curve that have one value.
+    struct Run {
+        double value = 0;
+        std::size_t points = 0;
+        std::size_t before = 0; ///< samples between the value of the run before and this one
+        std::size_t own = 0;    ///< samples of this value
+    };
+
     double last() const { return static_cast<double>(m_count - 1); }
+
+    // The places of the curve ascend, so equal values stand side by side. Each sample is then
+    // counted in the first run whose value is not below it.
+    std::vector<Run> runsOf(const std::vector<double>& values) const {
+        std::vector<Run> runs;
+        for (std::size_t k = 0; k < m_points; ++k) {
+            if (runs.empty() || runs.back().value != m_at[k]) runs.push_back({m_at[k]});
+            ++runs.back().points;
+        }
+        const auto isBelow = [](const Run& run, double sought) { return run.value < sought; };
+        for (const double value : values) {
+            // The last point is the greatest sample, so there is always such a run.
+            Run& run = *std::lower_bound(runs.begin(), runs.end(), value, isBelow);
+            ++(run.value == value ? run.own : run.before);
+        }
+        return runs;
+    }
 
     std::size_t m_count, m_points = 0;
     std::vector<std::size_t> m_places;
@@ -158,6 +199,36 @@
     }
 }
 
+/// One bin without width for the samples of one value; all others lie below or above it.
+Histogram atOneValue(const std::vector<double>& values, double shared) {
+    Histogram histogram;
+    histogram.first = shared;
+    std::uint64_t own = 0;
+    for (const double value : values) {
+        if (value < shared)
+            ++histogram.below;
+        else if (value > shared)
+            ++histogram.above;
+        else
+            ++own;
+    }
+    histogram.counts = {own};
+    return histogram;
+}
+
+/// Whether the samples beside the one value are so few that they are only strays.
+/// Given: single  what atOneValue() made
+bool holdsNearlyAll(const Histogram& single) {
+    const std::uint64_t own = single.counts.front();
+    const std::uint64_t count = single.below + own + single.above;
+    // On either side there may be as many as there are ranks before the 0.1 % quantile: of 4096
+    // samples 0.001·4095 = 4.095, so 5. One more and the outer quantile is a stray itself.
+    const auto strays = static_cast<std::uint64_t>(
+        std::ceil(Ordered::histogramQuantiles()[0] * static_cast<double>(count - 1)));
+    // The majority matters to a handful of samples, where one stray on each side may be most.
+    return 2 * own > count && std::max(single.below, single.above) <= strays;
+}
+
 /// The least number of the form 1, 2 or 5 times a power of ten that is no less than x.
 double roundStep(double x) {
     double power = 1;
@@ -171,6 +242,7 @@
 }
 
 /// Width after D. Freedman and P. Diaconis: 2 IQR n^(-1/3), held to 20 to 80 bins.
+/// Where nearly all samples share one value, a single bin without width.
 Histogram histogramOf(const std::vector<double>& values, const Ordered& ordered,
                       const Criterion& criterion) {
     Histogram histogram;
@@ -178,16 +250,13 @@
     // Behind the shown quantiles come the 0.1 %, 25 %, 75 % and 99.9 % ones, so low and high are
     // the outer pair.
     const double low = ordered.quantile(behind), high = ordered.quantile(behind + 3);
-    histogram.first = low;
-    // If the outer quantiles do not differ, there is one bin with no width: values below low count
-    // as below, and all the others fill the single count.
-    if (!(low < high)) {
-        for (const double value : values)
-            ++(value < low ? histogram.below : histogram.above);
-        histogram.counts = {histogram.above};
-        histogram.above = 0;
-        return histogram;
-    }
+    // A value that most samples share is their median, too. The outer quantiles alone do not tell
+    // whether there is such a value: they are interpolated, so a single stray next to their rank
+    // pulls them away from it and would spread the bins over a stretch without samples.
+    constexpr std::size_t median = ShownQuantiles.size() / 2;
+    static_assert(ShownQuantiles[median] == .5);
+    Histogram single = atOneValue(values, ordered.quantile(median));
+    if (!(low < high) || holdsNearlyAll(single)) return single;
     const double range = high - low;
     const double middle = ordered.quantile(behind + 2) - ordered.quantile(behind + 1);
     // exponential(−ln n / 3) is n^(−1/3). An interquartile range of 3 over 1000 values wants a
@@ -246,7 +315,7 @@
     const Ordered ordered(known.all);
     setQuantiles(share, known, ordered);
     share.histogram = histogramOf(known.all, ordered, asked);
-    share.cumulative = ordered.cumulative();
+    share.cumulative = ordered.cumulative(known.all);
 }
 
 // byMask has 2^criteria entries, indexed by the bits of the criteria a sample missed. Each sample
